The opcode and register tables are meant to be sorted by name, with one uppercase name per row, but the build does not check this directly. A table with one row too few compiles and gains a nameless row. A misplaced or lowercase name also compiles, and a duplicate name surfaces as a failed hash search, which does not point at the real mistake. The build should stop with a clear message when either table has a row that is nameless, not made of the letters A to Z, duplicated or out of order. Lookup results for today's tables must stay the same.

Both tables are written by hand, and tables.h describes them as sorted by name. Nothing in the code around the declarations enforces that. The array bound of `opcode_table` is `OPCODE_TABLE_SIZE`, so the compiler rejects too many rows. It accepts too few, because the remaining elements are simply zero-initialised. I want the rules that a maintainer has to follow when touching a row to be checked where the row is compiled, since a wrong row is cheapest to fix there.

The quietest failure is the short table. `OPCODE_TABLE_SIZE` is 86, so if someone deletes one mnemonic and forgets the constant, the element at index 85 has class word 0, opcode word 0 and an empty name. `longest_name` measures that name as length 0 and carries on. `lookup_opcode` rejects only keys longer than `LONGEST_MNEMONIC`, so an empty key goes on to `find_by_hash`, where it would probably match that row. Class 0 is `CLASS_IMPLIED`, so the caller would get something that looks like a NOP.

A duplicate name fails today, but for a confusing reason. Equal names give equal keys, and equal keys collide whatever the multiplier is. `build_hash_index` therefore works through its loop of up to 10000 attempts, and the only trace is a multiplier of 0, unless the compiler's own limit on constant evaluation stops it first. Either way, the maintainer is told about hashing when the mistake is a repeated row. A lowercase or misplaced name is not noticed at all by the lines that measure the names.

I considered a single yes-or-no check per table, but with 86 rows a bare "the table is wrong" leaves too much searching. Instead, each check returns the index of the first offending row, or the row count when there is none, and the static assertion compares that result with the table size. Compilers that print both sides of a failed comparison then show the row index along with the message. The others still show which rule was broken and in which table.

Two checks cover the cases. `first_misnamed_row` stops at a name that is empty or has a character outside A to Z. `first_misplaced_row` stops at a row whose name is not strictly greater than the name before it, so one comparison catches both wrong order and duplicates. Strictness matters here: with a plain "not smaller" test, two equal neighbours would pass. Duplicates that are not neighbours are caught too, because a sequence that rises strictly at each step cannot return to an earlier name.

Both checks need the name without its zero padding, which `longest_name` currently works out with an inline loop. I move that loop into `row_name`, which returns a `std::string_view`, and `longest_name` takes its size from there. The loop keeps the bound `sizeof row.name`, so it never reads beyond the array. Comparing string views gives the byte order I want, and a shorter name sorts before a longer one that begins with it, so CP comes before CPD.

Take the first two opcode rows, ADC and ADD. If they are swapped, the lines that measure names still see two names of length 3 and accept them. Under the new lines, `first_misplaced_row` compares ADD with ADC at index 1, returns 1, and the assertion fails as 1 against 86. For a table with one row missing, `first_misnamed_row` returns 85, because the last element has an empty name. A row spelled "add" at index 1 gives 1 as well, since a lowercase a lies above Z.

A failed static assertion does not necessarily stop the compiler from evaluating later constants, so the duplicate case could still run the fruitless search and bury the useful message. `build_hash_index` therefore returns an empty index straight away when the rows are misplaced. That gives the field `multiplier` a second reason to be 0, so its comment has to say so. For a correct table the extra cost is one pass over the rows at compile time, before the first attempt.

At run time nothing changes for the present tables. The contents of the rows stay as they are, `longest_name` computes the same lengths, and the attempts still start from 0, so the same multiplier is chosen. The comment above `lookup_opcode` can now rest on a checked fact: a row's name has at least one letter and nothing but A to Z, so neither an empty key nor a key with a byte of 0x80 or more before any zero byte can match.

The static assertions are themselves the test for the tables, and they run in each build of this source. The existing unit tests compare the lookups with a linear search and should pass unchanged. A run-time test worth having is that `lookup_opcode` and `lookup_register` return `nullptr` for an empty key. To try the failure messages by hand, it is enough to swap two rows, repeat one, or drop one temporarily, and confirm that the build names the right rule.

@@ -9,6 +9,10 @@
 constexpr uint16_t REGISTER = TOKEN_REGISTER;
 
 }  // namespace
+
+// The rows of both tables stand in strict byte order of their names, and a name
+// is one or more of the letters A to Z. The build checks this below, so that a
+// duplicate, misplaced or missing row does not compile.
 
 // clang-format off
 constexpr OpcodeEntry opcode_table[OPCODE_TABLE_SIZE] = {
@@ -132,18 +136,60 @@
 
 namespace {
 
+// The name of a row, without the zero bytes that fill up its array.
+template <typename Row>
+constexpr std::string_view row_name(const Row& row) {
+    size_t length = 0;
+    while (length < sizeof row.name && row.name[length] != 0) ++length;
+    return {row.name, length};
+}
+
 // Longest name in a table: a longer key cannot be in it, which spares the
 // search for most symbol names.
 template <typename Row, size_t N>
 constexpr size_t longest_name(const Row (&table)[N]) {
     size_t longest = 0;
     for (const Row& row : table) {
-        size_t length = 0;
-        while (length < sizeof row.name && row.name[length] != 0) ++length;
+        size_t length = row_name(row).size();
         if (length > longest) longest = length;
     }
     return longest;
 }
+
+// The index of the first row whose name is empty or holds anything but the
+// letters A to Z, or N. A table with too few rows ends in rows without a name.
+template <typename Row, size_t N>
+constexpr size_t first_misnamed_row(const Row (&table)[N]) {
+    for (size_t row = 0; row < N; ++row) {
+        std::string_view name = row_name(table[row]);
+        if (name.empty()) return row;
+        for (char c : name) {
+            if (c < 'A' || c > 'Z') return row;
+        }
+    }
+    return N;
+}
+
+// The index of the first row whose name does not sort after the one before it,
+// or N. Equal names count as misplaced, so N also means that no name repeats.
+template <typename Row, size_t N>
+constexpr size_t first_misplaced_row(const Row (&table)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        if (row_name(table[row]) <= row_name(table[row - 1])) return row;
+    }
+    return N;
+}
+
+// Compared with the table size, not reduced to a bool, so that a compiler that
+// prints both sides of a failed comparison shows the index of the bad row.
+static_assert(first_misnamed_row(opcode_table) == OPCODE_TABLE_SIZE,
+              "an opcode row has no name, or one with other characters than A to Z");
+static_assert(first_misplaced_row(opcode_table) == OPCODE_TABLE_SIZE,
+              "an opcode row is a duplicate or out of order");
+static_assert(first_misnamed_row(register_table) == REGISTER_TABLE_SIZE,
+              "a register row has no name, or one with other characters than A to Z");
+static_assert(first_misplaced_row(register_table) == REGISTER_TABLE_SIZE,
+              "a register row is a duplicate or out of order");
 
 constexpr size_t LONGEST_MNEMONIC = longest_name(opcode_table);
 constexpr size_t LONGEST_REGISTER = longest_name(register_table);
@@ -201,7 +247,7 @@
 
 template <size_t ROWS, unsigned SLOT_BITS>
 struct HashIndex {
-    uint64_t multiplier = 0;  // 0 when no multiplier without collisions was found
+    uint64_t multiplier = 0;  // 0 when a row is misplaced or every attempt had a collision
     uint8_t slot_row[size_t{1} << SLOT_BITS] = {};
     uint64_t row_key[ROWS] = {};
 
@@ -221,6 +267,9 @@
 template <unsigned SLOT_BITS, typename Row, size_t N>
 constexpr HashIndex<N, SLOT_BITS> build_hash_index(const Row (&table)[N]) {
     static_assert(N < 255, "a slot holds a row index in one byte");
+    // Equal names collide under every multiplier. The order check has already
+    // reported them, so the search is spared.
+    if (first_misplaced_row(table) != N) return {};
     for (uint64_t attempt = 0; attempt < 10000; ++attempt) {
         HashIndex<N, SLOT_BITS> index{};
         index.multiplier = candidate_multiplier(attempt);
@@ -258,8 +307,8 @@
 }  // namespace
 
 // A key longer than every name of the table cannot be in it; the others are
-// found by the hash. Key bytes of 0x80 or more never equal a row's byte, so they
-// never match.
+// found by the hash. A row's name is one or more of the letters A to Z, so an
+// empty key, or one with a byte of 0x80 or more before any zero byte, never matches.
 const OpcodeEntry* lookup_opcode(std::string_view name) {
     if (name.size() > LONGEST_MNEMONIC) return nullptr;
     return find_by_hash(opcode_table, OPCODE_INDEX, name);
